The wave, the ear wiggle and the dance of the hare are hard to retime. Each builds some of its keys in a loop, but the held poses, the hops, the messages, the closing keys and the clip length are typed separately as absolute times. One more wave or a faster beat therefore pulls the clip apart. The ears' resting angle is also typed again in the figure and in the clips that move them. Changing the number or pace of waves, wiggles or beats, or the ears' resting angle, should carry the dependent values along. The hare must move and sound as it does today.

The weakness sits in the three clips that repeat something. `mahatClip`, `ushiClip` and `tanecClip` each generate their repeated keys in a `for` loop, yet everything that has to agree with that loop is written next to it as an absolute time. The existing comments admit it: the one in `mahatClip` says that more waves would need other keys and the clip length moved later, and the one in `tanecClip` says that a change of tempo must be carried over to the hand-written times.

Take `mahatClip` with its loop bound raised from 3 to 4. Under the present lines the fourth wave adds keys at 1.35 and 1.5, while the arm still has to be back at 0 by 1.6. The paw would fall from 160 degrees in a tenth of a second. The head and the body would start to straighten at 1.4, in the middle of that wave, and the clip would still last 1.7. Nothing fails to compile, so the only sign is a hare that looks wrong.

With the new lines the same change gives `waved` = 0.3 + 0.3 * 4 = 1.5. The head and body hold until `held` at 1.7, the arm is down at 1.9 and the clip ends at 2.0. The end of the gesture keeps the shape it has now and simply starts later. With the present count of 3, `waved` is 1.2, and the same offsets give 1.4, 1.6 and 1.7, which are the times typed today.

The dance has the same fault with its tempo. If 0.6 in the loop becomes 0.5, the bounces peak at 0.15, 0.65, 1.15 and 1.65, because the offset of 0.15 into the beat stays where it is. The four "Hop" messages would still go out at 0.15, 0.75, 1.35 and 1.95, so three of them would miss their bounce. The head keys at 0.3, 0.9, 1.5 and 2.1 would drift away from the sway as well.

I make `beat` the only tempo in `tanecClip`. The top of a bounce is a quarter of a beat in and the landing is half a beat in, which for 0.6 gives the 0.15 and 0.3 used now. At 0.5 the tops become 0.125, 0.625, 1.125 and 1.625, each message goes out exactly at its top, and the clip lasts 2.0. Pushing the message and the head key inside the loop is what ties them to the beat, so no second list has to be kept in step.

The head of the dance fits the loop without any special case. Its typed angles are -6, 6, -6 and 6, and `side` is 1, -1, 1 and -1, so `-6 * side` at the landing yields the same values. The closing head key has no easing today, and I keep it linear. The sway loses its separate key at 2.4, because the last pass already puts a zero at `t + beat`, which is that same moment.

In `ushiClip` the loop drives the ears and the head, but the two hops of the body and the two messages are typed beside it. The body peaks at 0.3 and 0.9 and is down at 0.6 and 1.2, which are exactly the ends of the four wiggles. The messages at 0.15 and 0.75 fall on the moments when the left ear is furthest out. Both patterns therefore follow from the loop index, with the even wiggles lifting the body and sending the message and the odd ones bringing it down.

This pairing sets a limit on the number of wiggles. With an odd count the body's last key would leave it 0.1 up, and nothing would bring it down before the clip ends. I could add a closing key for the body, but with the present count it would only repeat the zero that the last landing already reaches at 1.2. I prefer to say in the comment that the count has to be even, since the number is a constant a few lines below it.

The ears' resting angle is the other value that exists in many copies. The parts table in `addZayac` uses 8 and -8, and the idle, hop, wave and wiggle clips repeat those numbers in their first and last ear keys. If only the table changed, an ear would snap to the old angle as soon as a clip drove it. One `kEarRest`, positive for the left ear and negative for the right one, removes that risk. The flick and swing angles such as 16, -22 or 35 remain literals, because they are poses of their own and have no need to follow the rest.

I consider one general helper that takes a count, a period and a list of tracks, and decide against it. The three loops differ in what happens inside a repetition: the wave has two arm keys, the wiggle alternates ears, and the dance alternates feet. A shared helper would need callbacks for all of that and would be harder to read than named times at the top of each clip. I also leave the times of the hop alone, because it repeats nothing and has no loop for its times to disagree with.

Callers should notice nothing. Scenes get the hare from `addZayac`, and its signature, the part names, the state names, the triggers and the message names all stay. The lengths remain 1.7, 1.4 and 2.4, and "Privet" and "Hop" go out at the moments they have now.

Floating point deserves a check, because a message a hair later could fall into the next frame. A quarter of 0.6f is exactly 0.15f and half of it is exactly 0.3f, since these are divisions by powers of two of the same rounded number. The sums for the dance messages also round to the literals 0.75f, 1.35f and 1.95f. A few ordinary keys and the length of the wiggle can differ from their literals in the last bit, which is far below anything a frame can resolve.

The types need little thought. The collected messages use `std::vector<std::pair<float, std::string>>`, which is the declared type of `AnimClip::events`, so the list passes straight into the returned clip. The angle in the parts table is given as a plain 8 today and becomes a `float` constant. The field is probably a `float`, as the other rotations are, and the compiler would reject the braces if it were not.

A test should pin down the present behaviour, not the new names. It can trigger "mahat", "ushi" and "tanec", count one "Privet", two "Hop" and four "Hop", and check that each state returns to idle after 1.7, 1.4 and 2.4 seconds. Sampling the dance at 0.3 should give a body angle of 10 with the head at -6, and at 0.9 the opposite signs. After every clip that moves an ear, the ears should stand at 8 and -8 again.

@@ -26,6 +26,10 @@
 // addZayac divides the wanted height by this. It is a plain constant, so it does not follow when
 // the parts are resized or moved.
 const float kHareHeight = 3.9f;  // as painted, ears included
+
+// The ears rest this many degrees outwards, the left one at plus and the right one at minus. The
+// figure is built with it, and the clips that move an ear start and end there.
+const float kEarRest = 8;
 
 // The last argument puts the joint at a fraction of the picture, and the shapes are painted around
 // that joint as the origin. Here it is 0.05 of 1.75, about 0.09 above the lower edge, which leaves
@@ -128,13 +132,15 @@
 
 AnimClip idleClip() {
     // Every track ends as it began, so the loop has no seam. The breath widens the body by the 2%
-    // it loses in height, which keeps its bulk. The ears rest at 8 and -8, the angles addZayac
-    // builds them with, and flick at different times.
+    // it loses in height, which keeps its bulk. The ears flick at different times, each from its
+    // resting angle and back to it.
     return {"idle", 3.2f, AnimWrap::Loop,
             {ScaleTrack("body", {{0, 1}, {1.6f, {1.02f, 0.98f}, Ease::InOutSine}, {3.2f, 1, Ease::InOutSine}}),
              RotateTrack("body/head", {{0, 0}, {1.6f, 3, Ease::InOutSine}, {3.2f, 0, Ease::InOutSine}}),
-             RotateTrack("body/head/ear_r", {{0, -8}, {2.2f, -8}, {2.35f, -22, Ease::OutQuad}, {2.6f, -8, Ease::InOutSine}}),
-             RotateTrack("body/head/ear_l", {{0, 8}, {0.6f, 8}, {0.75f, 16, Ease::OutQuad}, {0.95f, 8, Ease::InOutSine}}),
+             RotateTrack("body/head/ear_r", {{0, -kEarRest}, {2.2f, -kEarRest}, {2.35f, -22, Ease::OutQuad},
+                                             {2.6f, -kEarRest, Ease::InOutSine}}),
+             RotateTrack("body/head/ear_l", {{0, kEarRest}, {0.6f, kEarRest}, {0.75f, 16, Ease::OutQuad},
+                                             {0.95f, kEarRest, Ease::InOutSine}}),
              SpriteTrack("body/head/eyes", {{0, eyesOpen()}, {2.8f, eyesShut()}, {2.95f, eyesOpen()}})}};
 }
 
@@ -150,10 +156,10 @@
                                   {1.2f, {0, 0}, Ease::InOutSine}}),
              ScaleTrack("body", {{0, 1}, {0.18f, {1.1f, 0.88f}, Ease::OutQuad}, {0.35f, {0.94f, 1.08f}, Ease::OutQuad},
                                  {0.7f, 1, Ease::InOutSine}, {0.95f, {1.1f, 0.9f}, Ease::OutQuad}, {1.2f, 1, Ease::InOutSine}}),
-             RotateTrack("body/head/ear_l", {{0, 8}, {0.25f, 30, Ease::OutQuad}, {0.55f, -10, Ease::InOutSine},
-                                             {0.95f, 35, Ease::InOutSine}, {1.2f, 8, Ease::InOutSine}}),
-             RotateTrack("body/head/ear_r", {{0, -8}, {0.25f, -30, Ease::OutQuad}, {0.55f, 10, Ease::InOutSine},
-                                             {0.95f, -35, Ease::InOutSine}, {1.2f, -8, Ease::InOutSine}}),
+             RotateTrack("body/head/ear_l", {{0, kEarRest}, {0.25f, 30, Ease::OutQuad}, {0.55f, -10, Ease::InOutSine},
+                                             {0.95f, 35, Ease::InOutSine}, {1.2f, kEarRest, Ease::InOutSine}}),
+             RotateTrack("body/head/ear_r", {{0, -kEarRest}, {0.25f, -30, Ease::OutQuad}, {0.55f, 10, Ease::InOutSine},
+                                             {0.95f, -35, Ease::InOutSine}, {1.2f, -kEarRest, Ease::InOutSine}}),
              RotateTrack("body/arm_l", {{0.18f, 0}, {0.5f, -70, Ease::OutQuad}, {0.92f, 0, Ease::InOutSine}}),
              RotateTrack("body/arm_r", {{0.18f, 0}, {0.5f, 70, Ease::OutQuad}, {0.92f, 0, Ease::InOutSine}}),
              OffsetTrack("body/foot_l", {{0.18f, {0, 0}}, {0.5f, {0, -0.18f}, Ease::OutQuad}, {0.9f, {0, 0}}}),
@@ -166,88 +172,101 @@
 
 // Hello: the right paw goes up and waves three times, the head tilts towards it.
 AnimClip mahatClip() {
-    // The paw first swings up to 150 at 0.3; the waves then go on from there.
-    std::vector<FloatKey> arm{{0, 0}, {0.3f, 150, Ease::OutBack}};
-    // Each wave takes 0.3 s, down to 120 and up to 160. The last one, i = 2, has its keys at 1.05
-    // and 1.2, before the arm drops at 1.6. More waves would need that key, the held poses and the
-    // clip length moved later.
-    for (int i = 0; i < 3; ++i) {
-        arm.push_back({0.45f + 0.3f * float(i), 120, Ease::InOutSine});
-        arm.push_back({0.6f + 0.3f * float(i), 160, Ease::InOutSine});
+    // The paw first swings up to 150 at `raised`. Each wave then takes `wave` seconds, down to 120
+    // and up to 160, and the last one is over at `waved`. The held poses, the drop of the arm and
+    // the clip length are counted from there, so they follow the number and pace of the waves.
+    const int waves = 3;
+    const float raised = 0.3f, wave = 0.3f;
+    const float waved = raised + wave * float(waves), held = waved + 0.2f, end = waved + 0.5f;
+    std::vector<FloatKey> arm{{0, 0}, {raised, 150, Ease::OutBack}};
+    for (int i = 0; i < waves; ++i) {
+        float t = raised + wave * float(i);
+        arm.push_back({t + 0.5f * wave, 120, Ease::InOutSine});
+        arm.push_back({t + wave, 160, Ease::InOutSine});
     }
-    arm.push_back({1.6f, 0, Ease::InOutSine});
-    // Two equal keys in a row hold a pose: the head stays at 10 from 0.3 to 1.4 while the paw
-    // waves. The message goes out at 0.3, just as the paw is up.
-    return {"mahat", 1.7f, AnimWrap::Once,
+    arm.push_back({waved + 0.4f, 0, Ease::InOutSine});
+    // Two equal keys in a row hold a pose: the head stays at 10 from `raised` to `held` while the
+    // paw waves. The message goes out at `raised`, just as the paw is up.
+    return {"mahat", end, AnimWrap::Once,
             {RotateTrack("body/arm_r", arm),
-             RotateTrack("body/head", {{0, 0}, {0.3f, 10, Ease::OutQuad}, {1.4f, 10}, {1.7f, 0, Ease::InOutSine}}),
-             RotateTrack("body", {{0, 0}, {0.3f, 4, Ease::OutQuad}, {1.4f, 4}, {1.7f, 0, Ease::InOutSine}}),
-             RotateTrack("body/head/ear_r", {{0, -8}, {0.4f, -25, Ease::OutQuad}, {1.3f, -25}, {1.6f, -8, Ease::InOutSine}}),
-             SpriteTrack("body/head/eyes", {{0, eyesShut()}, {1.5f, eyesOpen()}})},
-            {{0.3f, "Privet"}}};
+             RotateTrack("body/head", {{0, 0}, {raised, 10, Ease::OutQuad}, {held, 10}, {end, 0, Ease::InOutSine}}),
+             RotateTrack("body", {{0, 0}, {raised, 4, Ease::OutQuad}, {held, 4}, {end, 0, Ease::InOutSine}}),
+             RotateTrack("body/head/ear_r", {{0, -kEarRest}, {raised + 0.1f, -25, Ease::OutQuad}, {waved + 0.1f, -25},
+                                             {waved + 0.4f, -kEarRest, Ease::InOutSine}}),
+             SpriteTrack("body/head/eyes", {{0, eyesShut()}, {waved + 0.3f, eyesOpen()}})},
+            {{raised, "Privet"}}};
 }
 
 // The ears wiggle in turn while the head shakes, as if it listens to something funny.
 AnimClip ushiClip() {
-    // The lists open with the resting angles of the idle clip, so the wiggle starts without a
-    // jump.
-    std::vector<FloatKey> left{{0, 8}}, right{{0, -8}}, head{{0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        float t = 0.3f * float(i);
+    // The body rises during one wiggle and comes down during the next, so their number has to be
+    // even. The clip ends a little after the last one, which leaves time to settle.
+    const int wiggles = 4;
+    const float wiggle = 0.3f, end = wiggle * float(wiggles) + 0.2f;
+    // The lists open with the resting angles, so the wiggle starts without a jump.
+    std::vector<FloatKey> left{{0, kEarRest}}, right{{0, -kEarRest}}, head{{0, 0}};
+    std::vector<Vec2Key> bounce{{0, {0, 0}}};
+    std::vector<std::pair<float, std::string>> hops;
+    for (int i = 0; i < wiggles; ++i) {
+        float t = wiggle * float(i), mid = t + 0.5f * wiggle;
         // The ears take turns: at 0.15 the left one goes out to 40 while the right is nearly
         // upright at -5, and at 0.45 they change to 5 and -40.
-        left.push_back({t + 0.15f, i % 2 ? 5.f : 40.f, Ease::InOutSine});
-        right.push_back({t + 0.15f, i % 2 ? -40.f : -5.f, Ease::InOutSine});
-        head.push_back({t + 0.15f, i % 2 ? -7.f : 7.f, Ease::InOutSine});
+        left.push_back({mid, i % 2 ? 5.f : 40.f, Ease::InOutSine});
+        right.push_back({mid, i % 2 ? -40.f : -5.f, Ease::InOutSine});
+        head.push_back({mid, i % 2 ? -7.f : 7.f, Ease::InOutSine});
+        bounce.push_back({t + wiggle, {0, i % 2 ? 0.f : 0.1f}, i % 2 ? Ease::InQuad : Ease::OutQuad});
+        if (i % 2 == 0) hops.push_back({mid, "Hop"});  // on the way up
     }
-    // The last wiggle key is at 1.05. These bring ears and head back to rest exactly at the clip's
-    // end, ready for idle.
-    left.push_back({1.4f, 8, Ease::InOutSine});
-    right.push_back({1.4f, -8, Ease::InOutSine});
-    head.push_back({1.4f, 0, Ease::InOutSine});
-    return {"ushi", 1.4f, AnimWrap::Once,
+    // These bring ears and head back to rest exactly at the clip's end, ready for idle.
+    left.push_back({end, kEarRest, Ease::InOutSine});
+    right.push_back({end, -kEarRest, Ease::InOutSine});
+    head.push_back({end, 0, Ease::InOutSine});
+    return {"ushi", end, AnimWrap::Once,
             {RotateTrack("body/head/ear_l", left), RotateTrack("body/head/ear_r", right), RotateTrack("body/head", head),
-             OffsetTrack("body", {{0, {0, 0}}, {0.3f, {0, 0.1f}, Ease::OutQuad}, {0.6f, {0, 0}, Ease::InQuad},
-                                  {0.9f, {0, 0.1f}, Ease::OutQuad}, {1.2f, {0, 0}, Ease::InQuad}}),
-             SpriteTrack("body/head/eyes", {{0, eyesOpen()}, {0.2f, eyesShut()}, {1.3f, eyesOpen()}})},
-            {{0.15f, "Hop"}, {0.75f, "Hop"}}};
+             OffsetTrack("body", bounce),
+             SpriteTrack("body/head/eyes", {{0, eyesOpen()}, {0.2f, eyesShut()}, {end - 0.1f, eyesOpen()}})},
+            hops};
 }
 
 // A little dance: it sways from foot to foot, stamping, paws up.
 AnimClip tanecClip() {
-    std::vector<FloatKey> sway{{0, 0}}, armL{{0, 0}}, armR{{0, 0}};
+    // Every time in the clip follows from these two, so the tempo and the length are set here.
+    const int beats = 4;
+    const float beat = 0.6f, end = beat * float(beats);
+    std::vector<FloatKey> sway{{0, 0}}, head{{0, 0}}, armL{{0, 0}}, armR{{0, 0}};
     std::vector<Vec2Key> footL{{0, {0, 0}}}, footR{{0, {0, 0}}}, bounce{{0, {0, 0}}};
-    // A beat lasts 0.6 s. Beat 1 has t = 0.6 and side = -1: the body leans to -10 at 0.9, and the
-    // right foot is up at 0.75 and down at 0.9. A foot moves with the body, so its lift of 0.22
-    // comes on top of the bounce of 0.18.
-    for (int beat = 0; beat < 4; ++beat) {
-        float t = 0.6f * float(beat), side = beat % 2 ? -1.f : 1.f;
-        sway.push_back({t + 0.3f, 10 * side, Ease::InOutSine});
-        sway.push_back({t + 0.6f, 0, Ease::InOutSine});
-        bounce.push_back({t + 0.15f, {0, 0.18f}, Ease::OutQuad});
-        bounce.push_back({t + 0.3f, {0, 0}, Ease::InQuad});
-        (beat % 2 ? footR : footL).push_back({t + 0.15f, {0, 0.22f}, Ease::OutQuad});
-        (beat % 2 ? footR : footL).push_back({t + 0.3f, {0, 0}, Ease::InQuad});
+    std::vector<std::pair<float, std::string>> hops;
+    // Beat 1 has t = 0.6 and side = -1: the body leans to -10 at 0.9, and the right foot is up at
+    // 0.75 and down at 0.9. A foot moves with the body, so its lift of 0.22 comes on top of the
+    // bounce of 0.18.
+    for (int i = 0; i < beats; ++i) {
+        float t = beat * float(i), top = t + 0.25f * beat, down = t + 0.5f * beat;
+        float side = i % 2 ? -1.f : 1.f;
+        sway.push_back({down, 10 * side, Ease::InOutSine});
+        sway.push_back({t + beat, 0, Ease::InOutSine});
+        // The head tilts against the sway, which leaves it leaning less than the body.
+        head.push_back({down, -6 * side, Ease::InOutSine});
+        bounce.push_back({top, {0, 0.18f}, Ease::OutQuad});
+        bounce.push_back({down, {0, 0}, Ease::InQuad});
+        hops.push_back({top, "Hop"});
+        (i % 2 ? footR : footL).push_back({top, {0, 0.22f}, Ease::OutQuad});
+        (i % 2 ? footR : footL).push_back({down, {0, 0}, Ease::InQuad});
         // Both arms swing the same way around their raised pose: -120 and 160 on even beats, -160
         // and 120 on odd ones.
-        armL.push_back({t + 0.3f, -140 + 20 * side, Ease::InOutSine});
-        armR.push_back({t + 0.3f, 140 + 20 * side, Ease::InOutSine});
+        armL.push_back({down, -140 + 20 * side, Ease::InOutSine});
+        armR.push_back({down, 140 + 20 * side, Ease::InOutSine});
     }
-    sway.push_back({2.4f, 0});
-    // The loop leaves the arms raised at 2.1, so they need a key of their own to come down by the
-    // end.
-    armL.push_back({2.4f, 0, Ease::InOutSine});
-    armR.push_back({2.4f, 0, Ease::InOutSine});
-    // Each message falls at the top of a bounce, 0.15 into its beat. The head tilts against the
-    // sway, which leaves it leaning less than the body. A change of tempo in the loop must be
-    // carried over to these hand-written times.
-    return {"tanec", 2.4f, AnimWrap::Once,
+    // The loop leaves the head tilted and the arms raised half a beat before the end, so they need
+    // keys of their own to come back to rest.
+    head.push_back({end, 0});
+    armL.push_back({end, 0, Ease::InOutSine});
+    armR.push_back({end, 0, Ease::InOutSine});
+    return {"tanec", end, AnimWrap::Once,
             {RotateTrack("body", sway), OffsetTrack("body", bounce), OffsetTrack("body/foot_l", footL),
              OffsetTrack("body/foot_r", footR), RotateTrack("body/arm_l", armL), RotateTrack("body/arm_r", armR),
-             RotateTrack("body/head", {{0, 0}, {0.3f, -6, Ease::InOutSine}, {0.9f, 6, Ease::InOutSine},
-                                       {1.5f, -6, Ease::InOutSine}, {2.1f, 6, Ease::InOutSine}, {2.4f, 0}}),
-             SpriteTrack("body/head/eyes", {{0, eyesShut()}, {2.3f, eyesOpen()}})},
-            {{0.15f, "Hop"}, {0.75f, "Hop"}, {1.35f, "Hop"}, {1.95f, "Hop"}}};
+             RotateTrack("body/head", head),
+             SpriteTrack("body/head/eyes", {{0, eyesShut()}, {end - 0.1f, eyesOpen()}})},
+            hops};
 }
 
 }  // namespace
@@ -264,8 +283,8 @@
                                 {"arm_l", "body", armSprite(), {-0.5f, 1.05f}, 5, 0},
                                 {"arm_r", "body", armSprite(), {0.5f, 1.05f}, 5, 0},
                                 {"head", "body", headSprite(), {0, 1.3f}, 6},
-                                {"ear_l", "body/head", earSprite(), {-0.3f, 1.05f}, 5, 8},
-                                {"ear_r", "body/head", earSprite(), {0.3f, 1.05f}, 5, -8},
+                                {"ear_l", "body/head", earSprite(), {-0.3f, 1.05f}, 5, kEarRest},
+                                {"ear_r", "body/head", earSprite(), {0.3f, 1.05f}, 5, -kEarRest},
                                 {"eyes", "body/head", eyesOpen(), {0, 0.72f}, 7}},
                                position, parent);
     // A height of 1.95, for example, gives a scale of 0.5. Depth keeps its scale of 1.
